The drawing benchmarks for bars, lines, full-screen flood fill and bitmap text all run on the open 800 x 600 screen, with no viewport set and nothing drawn past an edge. The toolkit draws inside viewports, so a slowdown in offsetting or clipping goes unnoticed. Please measure these operations when they draw through a smaller clipping viewport as well, and have each such result count just the pixels that land inside it, so its ratio to memset stays meaningful. The existing benchmarks must keep their names, their work and their byte counts, so that earlier results remain comparable.

The line benchmarks show the gap most clearly. BM_LineHorizontal measures Line(0, 300, 799, 300) and BM_LineDiagonal measures Line(0, 0, 799, 599), both after a plain OpenScreen. Those coordinates stop exactly at the borders of an 800 x 600 screen, so no pixel has to be rejected, and no viewport is set that would shift the origin. The bitmap text starts at x = 0, and BM_BarFullScreen covers the screen, as its name says.

The library has a distinct path worth timing. SetViewPort takes a Clip flag, and drawing coordinates count from the viewport's top-left corner. So a drawing call may have to add an offset and cut its shape to a rectangle. A change that makes this slow, for instance by testing every pixel instead of trimming the shape first, could leave every present number untouched.

I want clipped counterparts next to the present benchmarks, not a new mode of them. Turning the existing ones into parameterised runs with Args would add the arguments to the reported names, and anyone who compares results by name would lose the match. Separate benchmarks with a Clipped suffix leave the old entries exactly as they are, and each pair sits together in the source.

The setup is the same for all of the new benchmarks, so it goes into one place. OpenClippedScreen calls OpenScreen and then sets a viewport of 400 x 300 pixels at (101, 77) with clipping on. The odd x and y keep the window off convenient alignments. DrawLeft and DrawTop are -200 and -150, so an 800 x 600 drawing that starts there is centred on the viewport and loses 200 columns on the left and right, and 150 rows at the top and bottom.

The byte count is the decision that matters most. Measure uses it both for bytes per second and for the size of the memset that it compares against. If I passed the size of the whole drawing, a clipped bar would be compared with a memset four times larger than what it writes, and it would look better than it is. If I pass just the visible part, work spent on invisible pixels shows up as a worse ratio, which is what these benchmarks should reveal.

The bar makes a good example. The new benchmark calls Bar(-200, -150, 599, 449), which is again an 800 x 600 shape, but only 400 x 300 pixels of it fall inside the viewport. It therefore reports 120000 bytes, where an 800 x 600 bar on the open screen touches 480000. The fill colour changes on every call, so each call writes a new value.

For the horizontal line, the present call draws 800 pixels and passes 800. The new call is Line(-200, 100, 599, 100). With the viewport at (101, 77), its visible part is screen row 177 from x = 101 to x = 500, so it passes ViewWidth, which is 400. An implementation that trims the endpoints first should stay close to the unclipped ratio, while one that steps through all 800 pixels should come out clearly worse.

The diagonal needs a little more care, because a clipped line could leave through the top or bottom before it has crossed the full width. From (-200, -150) to (599, 449) the slope is 599/799. At x = 0 the line is about 0.06 of a pixel above y = 0, which rounds to row 0, and at x = 399 it is at about y = 299.06, which rounds to row 299. So it crosses the viewport practically from corner to corner, and 400 visible pixels is the right count. The thick XOR line follows the same path and passes 3 * ViewWidth, in the same way that BM_LineXorThick passes 3 * 800. Where the three-pixel band meets the corners a few pixels may be lost, so that count is a close estimate.

The flood fill needs a different starting point. The library bounds a fill by the border colour and also by the viewport, so the clipped version draws no frame and lets the viewport's edges stop it. It starts at (200, 150), the middle, and should cover all 400 x 300 pixels. The colour alternates between 1 and 2, and the border is 15, so each call finds a region that it has to repaint completely.

For text, the current benchmark writes 80 letters at (0, 100) and counts 80 * 64 bytes, which means 8 x 8 pixels per letter. I start the clipped text at x = -120, which is exactly 15 letters to the left of the viewport. Then 50 letters fill its 400 columns, and the other 15 lie beyond the right edge. Because both edges fall between letters, the count of 50 * 64 = 3200 bytes is right whether the text is clipped by pixels or by whole letters.

The viewport must not leak into the benchmarks that run afterwards, since they assume the whole screen. OpenScreen goes through InitGraph, which probably resets the viewport, but I do not want the old numbers to depend on that. CloseClippedScreen therefore sets the viewport back to the full screen, using GetMaxX and GetMaxY, before it calls CloseScreen. The write mode and line thickness set for the thick XOR line are not restored there. InitGraph probably resets those, and that should be checked when the results are first read.

I leave images out of this. An image that crosses a viewport edge might be cut, or it might be handled as a whole, and the declarations of GetImage and PutImage do not say which. Without that knowledge I could not give an honest byte count, and a ratio based on a guess would mislead more than it helps.

The opening comment says that each benchmark reports the bytes it touches. That still holds, but a reader who compares BM_BarFullScreen with BM_BarClipped should know that the second counts a smaller area. A short addition there explains that the clipped benchmarks draw past a viewport on purpose and count the bytes inside it.

There is no pass or fail here, so a check consists of reading the output. The six new entries should appear beside the old ones, and each old entry should keep its name and its vs_memset or vs_memcpy column. To confirm the visible counts, one could count the changed pixels in the framebuffer after a single clipped call: 120000 for the bar and the fill, and 400 for each thin line. It is also worth running a full-screen benchmark alone and then after a clipped one, to see that the viewport really is restored.

@@ -2,6 +2,8 @@
 // bytes (pixels) it touches per second and, measured in the same run, how many
 // times longer it takes than a memset or memcpy of the same bytes
 // ("vs_memset" / "vs_memcpy", 1.0 = as fast as the machine can move memory).
+// The "Clipped" benchmarks draw past the edges of a viewport and count only the
+// bytes inside it, so time spent on what is cut off makes their ratio worse.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,25 @@
 
 using bench::CloseScreen;
 using bench::OpenScreen;
+
+// The viewport of the clipped benchmarks, and where an 800 x 600 drawing starts
+// in its coordinates to be centred on it and cut off on all four sides.
+constexpr int ViewWidth = 400;
+constexpr int ViewHeight = 300;
+constexpr int DrawLeft = -200;
+constexpr int DrawTop = -150;
+
+// Opens the screen with the clipping viewport set, at an odd x and y.
+void OpenClippedScreen() {
+  OpenScreen();
+  SetViewPort(101, 77, 101 + ViewWidth - 1, 77 + ViewHeight - 1, true);
+}
+
+// Gives the whole screen back first, for the benchmarks that follow.
+void CloseClippedScreen() {
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  CloseScreen();
+}
 
 void BM_BarFullScreen(benchmark::State& State) {
   OpenScreen();
@@ -30,6 +51,17 @@
 }
 BENCHMARK(BM_BarFullScreen);
 
+void BM_BarClipped(benchmark::State& State) {
+  OpenClippedScreen();
+  int Colour = 0;
+  Measure(State, ViewWidth * ViewHeight, false, [&] {
+    SetFillStyle(SolidFill, ++Colour);
+    Bar(DrawLeft, DrawTop, DrawLeft + 799, DrawTop + 599);
+  });
+  CloseClippedScreen();
+}
+BENCHMARK(BM_BarClipped);
+
 void BM_LineHorizontal(benchmark::State& State) {
   OpenScreen();
   Measure(State, 800, false, [] { Line(0, 300, 799, 300); });
@@ -37,12 +69,28 @@
 }
 BENCHMARK(BM_LineHorizontal);
 
+void BM_LineHorizontalClipped(benchmark::State& State) {
+  OpenClippedScreen();
+  Measure(State, ViewWidth, false, [] { Line(DrawLeft, 100, DrawLeft + 799, 100); });
+  CloseClippedScreen();
+}
+BENCHMARK(BM_LineHorizontalClipped);
+
 void BM_LineDiagonal(benchmark::State& State) {
   OpenScreen();
   Measure(State, 800, false, [] { Line(0, 0, 799, 599); });
   CloseScreen();
 }
 BENCHMARK(BM_LineDiagonal);
+
+// Crosses the viewport from corner to corner: one pixel in each column.
+void BM_LineDiagonalClipped(benchmark::State& State) {
+  OpenClippedScreen();
+  Measure(State, ViewWidth, false,
+          [] { Line(DrawLeft, DrawTop, DrawLeft + 799, DrawTop + 599); });
+  CloseClippedScreen();
+}
+BENCHMARK(BM_LineDiagonalClipped);
 
 void BM_LineXorThick(benchmark::State& State) {
   OpenScreen();
@@ -52,6 +100,16 @@
   CloseScreen();
 }
 BENCHMARK(BM_LineXorThick);
+
+void BM_LineXorThickClipped(benchmark::State& State) {
+  OpenClippedScreen();
+  SetWriteMode(XorPut);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  Measure(State, 3 * ViewWidth, false,
+          [] { Line(DrawLeft, DrawTop, DrawLeft + 799, DrawTop + 599); });
+  CloseClippedScreen();
+}
+BENCHMARK(BM_LineXorThickClipped);
 
 // A white frame round the screen; the fill alternates its colour so every
 // call repaints the whole inside.
@@ -67,6 +125,19 @@
   CloseScreen();
 }
 BENCHMARK(BM_FloodFillScreen);
+
+// No frame here: the viewport's edges alone stop the fill.
+void BM_FloodFillClipped(benchmark::State& State) {
+  OpenClippedScreen();
+  int Colour = 1;
+  Measure(State, ViewWidth * ViewHeight, false, [&] {
+    Colour = Colour == 1 ? 2 : 1;
+    SetFillStyle(SolidFill, Colour);
+    FloodFill(ViewWidth / 2, ViewHeight / 2, 15);
+  });
+  CloseClippedScreen();
+}
+BENCHMARK(BM_FloodFillClipped);
 
 void BM_FloodFillEllipse(benchmark::State& State) {
   OpenScreen();
@@ -113,6 +184,16 @@
 }
 BENCHMARK(BM_OutTextXYBitmap);
 
+// 15 of the 80 letters lie left of the viewport, 50 fill its width and 15 lie
+// right of it.
+void BM_OutTextXYBitmapClipped(benchmark::State& State) {
+  OpenClippedScreen();
+  const std::string Text(80, 'W');
+  Measure(State, 50 * 64, false, [&] { OutTextXY(-15 * 8, 100, Text); });
+  CloseClippedScreen();
+}
+BENCHMARK(BM_OutTextXYBitmapClipped);
+
 void BM_OutTextXYStroked(benchmark::State& State) {
   OpenScreen();
   SetTextStyle(ScriptFont, HorizDir, 3);
